Holding an answer at its very end with `--hold` means knowing its length or inventing a number that is surely too large. Accept `PROGRAM:end` for that, so tests state what they mean, and mention `end` in the error for a bad byte count.

After the colon, `parseHoldPoint` accepts a decimal count and nothing else. For "12:end", `std::from_chars` stops at the "e" with an error, so the function fills `error` and returns `std::nullopt`. A hold at the end is already possible, because `answerQueued` takes `std::min(point->bytes, bytes)`. But whoever writes the option needs the exact length of the answer, or a number like 500 that happens to exceed it. Such a number does not say that the end is meant, and it stops short without warning if the answer ever grows longer than that.

The clamp makes this a parsing matter. If `end` becomes the largest `std::size_t`, `answerQueued` reduces it to the real length once the answer is known. A separate flag in `HoldPoint` would be more explicit, but it would change a struct that other code fills and would need a second branch when points are armed, for the same result. I give the value a name, `kAnswerEnd`, so that the link between parser and clamp is stated in the code.

Take "12:end" with 100 bytes queued before and an answer of 40. Today the text is refused. Afterwards `point.bytes` is `kAnswerEnd`, `into` is 40 and the position is 140, exactly what "12:500" gives for the same answer. The armed point carries `into`, not the huge value, so the "holding N at BYTES" line should show 40.

The word has to match the whole rest of the text: "12:endx" and "12:End" still fall through to `std::from_chars` and fail, as does "12:" with nothing after the colon. Plain counts take the same path as before. The message for a bad count has to name the new form, which is the one text that changes. A test should pin down that "12:end" parses, that it arms at the answer's length, and that "12:endx" is refused. Any usage text for `--hold` elsewhere probably deserves a mention of `end` too.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kelvara::sim {
+
+namespace {
+
+// What "end" stands for in place of a count: answerQueued cuts it down to the answer's length.
+constexpr std::size_t kAnswerEnd = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 std::optional<HoldPoint> parseHoldPoint(const std::string& text, std::string& error) {
     HoldPoint point;
@@ -23,9 +32,14 @@
         error = "--hold wants PROGRAM:BYTES with a program 1-256, not '" + text + "'";
         return std::nullopt;
     }
-    const auto [afterBytes, bytesError] = std::from_chars(afterProgram + 1, end, point.bytes);
-    if (bytesError != std::errc{} || afterBytes != end || afterProgram + 1 == end) {
-        error = "--hold wants PROGRAM:BYTES with a count of bytes, not '" + text + "'";
+    const char* const bytesText = afterProgram + 1;
+    if (std::string_view(bytesText, static_cast<std::size_t>(end - bytesText)) == "end") {
+        point.bytes = kAnswerEnd;
+        return point;
+    }
+    const auto [afterBytes, bytesError] = std::from_chars(bytesText, end, point.bytes);
+    if (bytesError != std::errc{} || afterBytes != end || bytesText == end) {
+        error = "--hold wants PROGRAM:BYTES with a count of bytes or 'end', not '" + text + "'";
         return std::nullopt;
     }
     return point;
@@ -41,8 +55,8 @@
             continue;
         }
         const std::size_t into = std::min(point->bytes, bytes);
-        // A count past the end of the answer becomes a hold at its end: with 100 bytes queued
-        // before, an answer of 40 and a point at 500, the position is 140.
+        // A count past the end of the answer, kAnswerEnd included, becomes a hold at its end: with
+        // 100 bytes queued before, an answer of 40 and a point at 500, the position is 140.
         armed.push_back({program, into, queued_ + into});
         point = points_.erase(point);
     }
